The alarm shell tests run only a station with one alarm, so much of what an operator meets with several alarms goes unchecked. Cover a second urgent alarm raised after the tone was silenced, acknowledging one alarm while another still waits, and a view window following two of the owner's alarms. The tests should also check that a logout takes away an alarm list that is open at that moment, and that the next login offers the alarms again. A regression here would hide or mix up alarms, which is costly in a control room. Existing checks must stay as strict.

The present tests work with a station whose only alarm has priority 1. The comment above the first wait says so, and the wait itself expects the first slot of `unacknowledged` to go from 0 to 1. With one alarm, a count can only be 0 or 1, and acknowledging "the alarm" cannot be told apart from acknowledging all of them.

That leaves real behaviour without a check. The banner's summary keeps a count per priority and the number of further alarms. The annunciator is documented to sound again for a new alarm after being silenced, and to go on until nothing waits for acknowledgement. The list keeps a current alarm and acts on that one. None of these statements can fail visibly while there is a single alarm.

The cause is in the fixture. The `ShellStation` constructor takes no argument and always applies `scenario()`, so a test cannot ask for a station with different alarms. I let the constructor take the scenario, with `scenario()` as the default. `ShellStation station;` therefore still compiles and builds the same station as today.

The second alarm goes into its own function, `twoAlarmScenario()`, and not into `scenario()`. Adding it to the shared scenario would be shorter, but the existing cases would then run against a different set of alarms and would partly check something else. A separate function starts from `scenario()` and adds one entry, so the page and role settings are not repeated.

I define "level-critical" on the same tag, "level", with a threshold of 95. A value of 90 raises only "level-high", while 97 raises both. One tag is enough, so I do not need to know which other tags the fixture declares, and the test can raise the alarms one after the other with the existing `write`.

Both alarms have priority 1 on purpose. The engine also keeps one alarm per data source of the role, and I do not know which priority those have or whether one is raised in this station. The existing waits already rely on the first slot holding nothing but the scenario's alarm, so a count of 2 in that slot is a safe expectation. For the same reason I check `others` with at least 1, and the result of `acknowledgeAllAlarms` with at least 1, instead of exact numbers.

As a concrete example, take a level of 97. In the station the present constructor builds, the first slot reaches 1 and stays there, because there is one alarm to raise. In a station built from `twoAlarmScenario()`, the same value brings the slot to 2. After "level-high" alone is acknowledged, the slot is at 1, and the row of "level-high" says it is acknowledged while the row of "level-critical" does not.

The main-window case follows the order an operator would experience. The level goes to 90, the tone sounds and is silenced, then the level goes to 97. The count must reach 2 and the tone must be on again. If silencing wrongly muted later alarms, this is where it would show. I call `silence()` directly, because what matters here is the state after silencing and not which key leads to it.

Then the case opens the list, selects "level-critical" and clicks the acknowledge button. The click runs a coroutine through the login gate, so its effect has to be waited for and cannot be read on the next line. Once the count is 1, the row texts show which alarm was acknowledged. The tone must still be on, since "level-high" is waiting. Acknowledging the rest ends both the tone and the blinking.

To identify the rows I compare whole texts in the form the view test already expects, "Приоритет 1, Высокий уровень, квитирована". I collect the texts of all rows instead of reading a fixed index, because the order of two alarms of equal priority raised by the station's manual clock is not something this test should settle. Going through `QAbstractItemModel` keeps that helper independent of the details of the list model.

The view window gets its own case, since it learns of alarms only through projections. It receives one with both alarms raised, and the operator selects "level-critical". The owner then acknowledges "level-high" and a second projection arrives. The count must be 1, the right row must be acknowledged, and the selection must still be on "level-critical". A model rebuild that lost the cursor would make an operator act on the wrong alarm, so the selection is worth pinning down.

The comment at the top of the file promises that banner and list are both gone for a logged-out station. The existing case probably returns to the page before it logs out, which would mean the list is already hidden at that point. The new case logs out with the list open and waits until neither is visible. It then calls `showAlarms()`, which must not bring the list back while nobody is logged in. After the next login the banner and the "Тревоги" destination must return, and the list must open again.

In the logout case I check the visibility of the widgets and not `alarmsShown()`. What counts for a logged-out station is what can be seen on the screen. Whether the shell clears its own flag at once or only stops showing the list is its own business.

The wait for the first slot now occurs many times, so I give it a helper, `waitForUrgent`, and use it in the three existing waits too. It reads the same slot, compares for equality as they do and has the same limit of 2000 ms, so those checks are exactly as strict as before. The one difference is that the first test reaches the banner through the shell and not through its local pointer, which comes from the same accessor.

@@ -1,6 +1,7 @@
 // The alarm screens in a station's windows: the banner in the header of the
 // main window, the list in place of the page, both gone for a logged-out
-// station, and a view window showing the owner's alarms from its projection.
+// station even when the list was open, two alarms told apart, and a view window
+// showing the owner's alarms from its projection.
 #include "runtime/engine/engine.h"
 #include "runtime/windows/engine_view.h"
 #include "support/engine_station.h"
@@ -34,16 +35,27 @@
     return scenario;
 }
 
-// A logged-in station in the server role running that scenario. The engine comes from the base
-// fixture's open() and lives for the whole test body.
+// The same scenario with a second alarm of priority 1 on the same tag, "level-critical", raised
+// above 95: a level of 90 raises "level-high" alone, a level of 97 raises both.
+json::object twoAlarmScenario()
+{
+    json::object document = scenario();
+    document["alarms"].as_object()["level-critical"] = decodeJson(R"({
+        "condition": {"op": "gt", "args": [{"tag": "level"}, 95]}, "priority": 1,
+        "message": "Аварийный уровень", "tag": "level", "page": "main"})");
+    return document;
+}
+
+// A logged-in station in the server role running the given scenario, the one with a single alarm
+// by default. The engine comes from the base fixture's open() and lives for the whole test body.
 struct ShellStation : test::EngineStation {
     std::unique_ptr<Engine> engine = open();
 
-    ShellStation()
+    explicit ShellStation(const json::object& document = scenario())
     {
         logIn(*engine);
         await(engine->chooseRole(NodeRole::server));
-        await(engine->apply(test::openedPackage(scenario())));
+        await(engine->apply(test::openedPackage(document)));
     }
 
     // Stores a good-quality sample stamped with the fixture's clock, then notifies the tag store's
@@ -68,6 +80,28 @@
     return labels;
 }
 
+// Waits until the window's banner counts `count` active unacknowledged alarms of priority 1.
+bool waitForUrgent(const EngineShell& shell, int count)
+{
+    return QTest::qWaitFor([&] { return shell.alarmBanner()->summary().unacknowledged[0] == count; }, 2000);
+}
+
+// The texts of the listed alarms, in the order of the list.
+QStringList rowTexts(AlarmScreen& screen)
+{
+    const QAbstractItemModel& model = screen.model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.data(model.index(row, 0)).toString());
+    return texts;
+}
+
+// The text of an acknowledged alarm of priority 1 with this message.
+QString acknowledgedRow(const QString& message)
+{
+    return QStringLiteral("Приоритет 1, %1, квитирована").arg(message);
+}
+
 } // namespace
 
 TEST(AlarmShell, TheBannerSitsInTheHeaderAndOpensTheListInPlaceOfThePage)
@@ -85,7 +119,7 @@
     station.write(90);
     // The only alarm has priority 1, and the first slot of the unacknowledged counts goes from 0
     // to 1 once it is raised.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->summary().unacknowledged[0] == 1; }, 2000));
+    ASSERT_TRUE(waitForUrgent(shell, 1));
     EXPECT_TRUE(shell.annunciator()->sounding());
     EXPECT_TRUE(banner->accessibleName().startsWith(QStringLiteral("Тревоги: не квитировано — 1 срочная")));
 
@@ -130,7 +164,7 @@
     EngineShell shell(nullptr, &view, nullptr, std::nullopt);
     shell.resize(1200, 800);
     shell.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.alarmBanner()->summary().unacknowledged[0] == 1; }, 2000));
+    ASSERT_TRUE(waitForUrgent(shell, 1));
     EXPECT_EQ(shell.annunciator(), nullptr) << "the tone sounds in the main window only";
     shell.alarmBanner()->click();
     AlarmScreen* screen = shell.alarmScreen();
@@ -143,7 +177,7 @@
     // The view changes only when it receives a new projection, so the acknowledgement made on the
     // engine shows after this second receive.
     view.receive(station.engine->projection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.alarmBanner()->summary().unacknowledged[0] == 0; }, 2000));
+    ASSERT_TRUE(waitForUrgent(shell, 0));
     EXPECT_EQ(screen->model().data(screen->model().index(0)).toString(),
               QStringLiteral("Приоритет 1, Высокий уровень, квитирована"));
 
@@ -153,3 +187,88 @@
     view.receive(older);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.alarmBanner()->isVisible(); }, 2000));
 }
+
+TEST(AlarmShell, ASecondAlarmSoundsAgainAndIsAcknowledgedOnItsOwn)
+{
+    ShellStation station(twoAlarmScenario());
+    EngineShell shell(station.engine.get(), nullptr, nullptr, std::nullopt);
+    shell.resize(1200, 800);
+    shell.show();
+    station.write(90);
+    ASSERT_TRUE(waitForUrgent(shell, 1));
+    shell.annunciator()->silence();
+    ASSERT_FALSE(shell.annunciator()->sounding());
+
+    station.write(97);
+    ASSERT_TRUE(waitForUrgent(shell, 2));
+    EXPECT_GE(shell.alarmBanner()->summary().others, 1);
+    EXPECT_TRUE(shell.annunciator()->sounding()) << "a new alarm sounds after the earlier one was silenced";
+
+    // The request of the list is about the selected alarm; the other one keeps waiting.
+    shell.showAlarms();
+    ASSERT_TRUE(shell.alarmsShown());
+    AlarmScreen* screen = shell.alarmScreen();
+    screen->selectAlarm("level-critical");
+    ASSERT_EQ(screen->currentAlarm(), "level-critical");
+    auto* acknowledge = screen->findChild<QPushButton*>(QStringLiteral("alarmAcknowledge"));
+    ASSERT_TRUE(acknowledge->isEnabled());
+    acknowledge->click();
+    ASSERT_TRUE(waitForUrgent(shell, 1));
+    EXPECT_TRUE(rowTexts(*screen).contains(acknowledgedRow(QStringLiteral("Аварийный уровень"))));
+    EXPECT_FALSE(rowTexts(*screen).contains(acknowledgedRow(QStringLiteral("Высокий уровень"))));
+    EXPECT_TRUE(shell.annunciator()->sounding()) << "the other alarm still waits";
+
+    EXPECT_GE(await(station.engine->acknowledgeAllAlarms()), 1u);
+    ASSERT_TRUE(waitForUrgent(shell, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.annunciator()->sounding(); }, 2000));
+    EXPECT_FALSE(shell.alarmBanner()->blinking());
+}
+
+TEST(AlarmShell, LoggingOutTakesTheOpenListAwayAndTheNextLoginOffersItAgain)
+{
+    ShellStation station;
+    EngineShell shell(station.engine.get(), nullptr, nullptr, std::nullopt);
+    shell.resize(1200, 800);
+    shell.show();
+    station.write(90);
+    ASSERT_TRUE(waitForUrgent(shell, 1));
+    shell.alarmBanner()->click();
+    ASSERT_TRUE(shell.alarmScreen()->isVisible());
+
+    auto access = await(station.engine->access());
+    access->logout();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shell.alarmBanner()->isVisible() && !shell.alarmScreen()->isVisible(); }, 2000));
+    shell.showAlarms();
+    EXPECT_FALSE(shell.alarmScreen()->isVisible()) << "nobody is logged in";
+
+    station.logIn(*station.engine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.alarmBanner()->isVisible(); }, 2000));
+    EXPECT_TRUE(destinations(shell).join(',').contains(QStringLiteral("Тревоги")));
+    shell.showAlarms();
+    EXPECT_TRUE(shell.alarmScreen()->isVisible());
+}
+
+TEST(AlarmShell, AViewWindowTellsTheOwnersAlarmsApartAndKeepsTheSelection)
+{
+    ShellStation station(twoAlarmScenario());
+    station.write(97);
+    EngineView view(station.clock);
+    view.receive(station.engine->projection());
+    EngineShell shell(nullptr, &view, nullptr, std::nullopt);
+    shell.resize(1200, 800);
+    shell.show();
+    ASSERT_TRUE(waitForUrgent(shell, 2));
+    shell.alarmBanner()->click();
+    ASSERT_TRUE(shell.alarmsShown());
+    AlarmScreen* screen = shell.alarmScreen();
+    screen->selectAlarm("level-critical");
+    ASSERT_EQ(screen->currentAlarm(), "level-critical");
+
+    await(station.engine->acknowledgeAlarm("level-high"));
+    view.receive(station.engine->projection());
+    ASSERT_TRUE(waitForUrgent(shell, 1));
+    EXPECT_TRUE(rowTexts(*screen).contains(acknowledgedRow(QStringLiteral("Высокий уровень"))));
+    EXPECT_FALSE(rowTexts(*screen).contains(acknowledgedRow(QStringLiteral("Аварийный уровень"))));
+    EXPECT_EQ(screen->currentAlarm(), "level-critical") << "a projection leaves the selection alone";
+}
